The tests for refused discovery announcements and malformed IDX=VALUE settings pass even if the hub gives no reason for the refusal. They should fail when the reason is missing, and unexpected refusals of good input there should show their reason, because users depend on those messages.

Two loops feed bad input to the hub's parsers and look only at the verdict. The discovery loop checks that Valid is false and prints Text if it is not, and the settings loop checks that ParseVarSetting returns false through the fixture's Parse. Both interfaces also promise an explanation: Discovery has a Reason for when it is not valid, and ParseVarSetting leaves its reason in error. A refusal path that forgets to write that text goes unnoticed in both loops. The check of the 0.0.0.0 announcement and the check of 100=-2147483648 have the opposite problem: when good input is refused, they do not print the reason they already hold.

A bare non-empty check is only reliable if the buffer is known to be empty beforehand. The discovery helper declares its Discovery without initialising it, so an unwritten Reason could hold leftover bytes and look like a message. Value-initialising out turns a missing reason into an empty string. In the settings test, Error belongs to the fixture and is shared by every entry in the loop, so a reason from one entry would hide silence on the next. I therefore empty Error before each parse.

Take 5=abc. If it were refused without a message, the present loop would accept that, because false is all it asks for. With Error emptied first, the same refusal leaves "" and the new check fails, naming 5=abc. Likewise, an announcement with port 70000 that came back with Valid false and an empty Reason passes today and would fail afterwards, printing the announcement text. When a reason is written, both inputs pass as before.

I compare only against the empty string and not against exact wording. The interfaces promise a reason but not its phrasing, so fixed sentences would make the tests break on harmless rewording. The existing verdict checks and their inputs stay, and each discovery input is now parsed once, so the verdict, the text and the reason come from the same result.

@@ -44,7 +44,8 @@
 
 // from stands for the sender, whose address answers an announcement of 0.0.0.0.
 Discovery Parse(const std::vector<uint8_t>& d, NetAddr from = {0x0100007F, 40000}) {
-    Discovery out;
+    // Zeroed so that a Reason nobody wrote reads as empty, not as leftover bytes.
+    Discovery out{};
     ParseDiscovery(d.data(), static_cast<uint32_t>(d.size()), from, &out);
     return out;
 }
@@ -196,7 +197,7 @@
     // KivFSX without a known own address announces 0.0.0.0: answer where it came
     // from.
     d = Parse(Announce("0.0.0.0 9031 1 1209\n"), {PlatformInetAddr("10.0.0.7"), 5555});
-    ASSERT_TRUE(d.Valid);
+    ASSERT_TRUE(d.Valid) << d.Reason;
     EXPECT_EQ(d.Reply.Addr, PlatformInetAddr("10.0.0.7"));
 
     const char* TEXT = "1.2.3.4 9030 1 1209\n";
@@ -206,7 +207,10 @@
                      Announce(TEXT, 2, 9, 503, 3), Announce(""), Announce("1.2.3.4\n"),
                      Announce("1.2.3.4 70000 1 1209\n"), Announce("host.example 9030 1 1209\n")}) {
         // On failure the text ParseDiscovery kept is printed to show what it read.
-        EXPECT_FALSE(Parse(bad).Valid) << Parse(bad).Text;
+        d = Parse(bad);
+        EXPECT_FALSE(d.Valid) << d.Text;
+        // A refused announcement always comes with the reason; its wording is left open.
+        EXPECT_STRNE(d.Reason, "") << d.Text;
     }
     // Control characters and quotes cannot break the record line.
     EXPECT_STREQ(Parse(Announce("1.2.3.4 \"9030\"\t1")).Text, "1.2.3.4 .9030..1");
@@ -329,10 +333,13 @@
     // for an integer slot, malformed entries.
     for (const char* bad :
          {"16=1", "300=1", "100=1.5", "100=2147483648", "5=abc", "5=", "=5", "x=5"}) {
+        // Emptied first, or the reason of an earlier refusal would pass for this one's.
+        Error[0] = '\0';
         EXPECT_FALSE(Parse(bad, &s)) << bad;
+        EXPECT_STRNE(Error, "") << bad;
     }
     // INT32_MIN fits, while 2147483648, one past INT32_MAX, was refused above.
-    EXPECT_TRUE(Parse("100=-2147483648", &s));
+    EXPECT_TRUE(Parse("100=-2147483648", &s)) << Error;
 
     // 58 integer entries make 496 bytes, the largest KivFSX takes; 59 would reach
     // 504.
